On a terminal, the sxout progress line shows only bytes sent, which says little about a long transfer with pauses. It should also show the time left, once the sender gives an estimate, and how many messages are complete when the file holds more than one.

The line must stay on one row of a terminal whose width is known, because a long path or output name now wraps and every update leaves a stale row behind. Leftovers of a longer line must not remain. A MIDI failure passed on to the caller should also leave the progress line first. Redirected output stays free of progress text.

The progress line today is one printf: a carriage return, the file, the output, and the bytes sent out of the total. The sender's callback already passes a second argument, a double, and the lambda in SendFile leaves it unnamed and drops it. The declaration of SendPaced calls that argument secondsLeft, so the estimate a user wants during a slow transfer is computed and thrown away. Byte counts alone are a poor guide here, because the kilobyte and SysEx delays can stretch a transfer well beyond what the wire rate suggests.

The same printf has a layout problem. A carriage return goes back to the start of the current row, not to the start of the text. When the path and the output name make the text wider than the terminal, it wraps, and each update rewrites only from the last row down. The earlier rows stay, so a long transfer fills the screen with fragments. Adding more text to the line would make this more frequent, so I want to solve both together.

I take the time from the callback and do not calculate it in Progress. SendFile has the rate and both delays, so a second estimate is possible, but it would repeat the sender's pacing rules and could drift away from them. I expect secondsLeft to include the pauses, but that still has to be checked in SendPaced. The first call, made before anything is sent, has no estimate, so it passes 0 and the line shows no time. The time also disappears when the sender reports 0 at the end. Seconds are rounded up, so a transfer with a fraction of a second to go shows 0:01 and not 0:00.

For the message count, Progress needs the end offsets as well as the total. It therefore takes the SendData by reference instead of a size. SendPaced is already given the same object, and the sending code after the try reads it too, so it outlives the Progress object. A message counts as complete once sent has reached its entry in ends, which upper_bound finds directly. This assumes that each entry is the offset just past the message's last byte, which is the natural reading but worth confirming. With a single message the count would only say 0 of 1 or 1 of 1, so I leave it out there.

To keep the line on one row I ask the terminal for its width with TIOCGWINSZ on every update, so that a resized window is followed from the next piece on. One column stays free, because a filled last column can wrap. The counts are the part that changes, so they stay whole and the names give way. A shortened name keeps its end behind three dots, since the end of a path is the file name. The output may take about two thirds of the room, or more when the file name is short, and the file gets whatever the output leaves.

Take a terminal of 100 columns, a path of 60 characters, the output "rx:in (JACK)" and two messages of 3000 bytes each, with 2048 bytes sent. Today the text is 103 columns long, so it wraps, and the next update starts on the second row. With the change, and with no delays, the counts read "2048 of 6000 bytes, 0 of 2 messages, 0:02 left", which is 46 characters. The fixed words take 13, so 40 of the 99 usable columns remain for names. The output stays whole with 12, and the path becomes three dots and its last 25 characters.

At 3000 bytes sent in that example, the present line reads "3000 of 6000 bytes" after the names. The new one continues with ", 1 of 2 messages, 0:01 left", because the first end offset has been reached and 3000 bytes at 3125 per second take just under a second. A file with one message and nothing left to wait for ends on the same words as today, provided the names fit.

Some widths need care. A terminal may report 0 columns or refuse the request. In that case I do not guess 80: the names stay whole, as they do now. If the terminal is too narrow for the fixed words and the counts, the line holds the counts alone, cut at the width. Lengths are measured in bytes, which overestimates the width of non-ASCII UTF-8 names but does not let them wrap. The cut skips continuation bytes, so a shortened name does not start in the middle of a character.

The line can now get shorter between updates, for example when 10:00 becomes 9:59 or the time disappears. Without further care the old tail would remain. I erase to the end of the row after the text with the usual terminal sequence. Padding with spaces would need the previous width in columns, which the byte length does not give for UTF-8 names. The sequence is written only after the live_ check, so redirected output gets neither it nor a carriage return.

There is one more gap in how the line ends. The catch for MidiStalled calls progress.End() before it prints, but any other MidiUnavailable leaves SendFile with the cursor still on the progress line. The caller's error text then probably continues on that row. A second handler, placed after the one for the derived MidiStalled, ends the line and rethrows, so the caller receives the same exception. Catching MidiUnavailable in place of MidiStalled would not do, because the stall message needs e.taken.

Tests should run the tool on a pseudo-terminal with a set width and a long path, and check that no update exceeds the width less one column. They should also cover a width of 0, a file with one message and one with several, and a count taken exactly at a message's end. A redirected run should show no carriage return or escape sequence. A sink that throws a plain MidiUnavailable in the middle of a transfer would pin down the line end and the unchanged exception.

@@ -3,9 +3,13 @@
 #include "sender.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/files.h"
 #include "midi/interrupt.h"
@@ -23,15 +27,35 @@
 // piece takes about 328 ms.
 constexpr int kWireRate = 3125;
 
+// The width of the terminal on stdout, asked anew each time so a resized window is followed; 0
+// when the terminal does not tell.
+size_t TerminalColumns() {
+  struct winsize size = {};
+  return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0u;
+}
+
+// The name in at most room bytes. The end is kept, since that is where a path has its file name.
+std::string Shortened(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  if (room <= 3) return std::string(room, '.');
+  size_t start = name.size() - (room - 3);
+  // Never starts inside a UTF-8 character.
+  while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+  return "..." + name.substr(start);
+}
+
 class Progress {
  public:
-  Progress(const std::string& file, const std::string& output, size_t total)
-      : file_(file), output_(output), total_(total), live_(isatty(STDOUT_FILENO) != 0) {}
-  void Show(size_t sent) {
+  // data is kept by reference and must outlive the progress line.
+  Progress(const std::string& file, const std::string& output, const bw::midi::SendData& data)
+      : file_(file), output_(output), data_(data), live_(isatty(STDOUT_FILENO) != 0) {}
+  // secondsLeft: 0 when there is no estimate or nothing left to wait for.
+  void Show(size_t sent, double secondsLeft) {
     // When stdout is not a terminal, the line is left out, so redirected output holds no carriage
     // returns.
     if (!live_) return;
-    std::printf("\rsxout: %s to %s: %zu of %zu bytes", file_.c_str(), output_.c_str(), sent, total_);
+    // Erasing to the end of the row removes what a longer line before this one left there.
+    std::printf("\r%s\033[K", Line(sent, secondsLeft).c_str());
     // The text has no newline, so a line-buffered stdout would hold it back without the flush.
     std::fflush(stdout);
   }
@@ -41,9 +65,39 @@
   }
 
  private:
+  std::string Counts(size_t sent, double secondsLeft) const {
+    std::string text = std::to_string(sent) + " of " + std::to_string(data_.bytes.size()) + " bytes";
+    const size_t messages = data_.ends.size();
+    if (messages > 1) {
+      const auto done = std::upper_bound(data_.ends.begin(), data_.ends.end(), sent) - data_.ends.begin();
+      text += ", " + std::to_string(done) + " of " + std::to_string(messages) + " messages";
+    }
+    if (secondsLeft > 0) {
+      const long seconds = static_cast<long>(std::ceil(secondsLeft));
+      const long rest = seconds % 60;
+      text += ", " + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest) + " left";
+    }
+    return text;
+  }
+  // The line in one row: a carriage return cannot go back over a wrapped one. The names give way
+  // to the counts.
+  std::string Line(size_t sent, double secondsLeft) const {
+    const size_t columns = TerminalColumns();
+    // The last column stays free, since filling it can wrap.
+    const size_t width = columns == 0 ? std::string::npos : columns - 1;
+    const std::string counts = Counts(sent, secondsLeft);
+    const size_t fixed = sizeof("sxout:  to : ") - 1 + counts.size();
+    if (fixed >= width) return counts.substr(0, width);
+    const size_t room = width - fixed;
+    // Two thirds for the output, or more when the file name leaves it.
+    const size_t outputRoom = std::max(room - room / 3, room - std::min(room, file_.size()));
+    const std::string output = Shortened(output_, outputRoom);
+    return "sxout: " + Shortened(file_, room - output.size()) + " to " + output + ": " + counts;
+  }
+
   std::string file_;
   std::string output_;
-  size_t total_;
+  const bw::midi::SendData& data_;
   bool live_;
 };
 
@@ -72,8 +126,9 @@
   output->SetPieceLimit(kPieceSize);
   // The transmitter is stopped by the signals a terminal or a parent sends, not only Ctrl-C.
   bw::midi::InterruptGuard guard({SIGINT, SIGTERM, SIGHUP, SIGQUIT});
-  Progress progress(options.file, output->Name(), data.bytes.size());
-  progress.Show(0);
+  Progress progress(options.file, output->Name(), data);
+  // The sender gives its first estimate with the first piece.
+  progress.Show(0, 0);
 
   bw::midi::Pacing pacing;
   pacing.rate = kWireRate;
@@ -83,11 +138,17 @@
   // Declared outside the try because the code after it reads how far the transfer got.
   bw::midi::PacedResult result;
   try {
-    bw::midi::SendPaced(*output, data, pacing, [&](size_t sent, double) { progress.Show(sent); }, result);
+    bw::midi::SendPaced(
+        *output, data, pacing,
+        [&](size_t sent, double secondsLeft) { progress.Show(sent, secondsLeft); }, result);
   } catch (const bw::midi::MidiStalled& e) {
     progress.End();
     std::fprintf(stderr, "sxout: %s\n", bw::midi::StalledText(e.taken, data.bytes.size()).c_str());
     return 1;
+  } catch (const bw::midi::MidiUnavailable&) {
+    // The caller reports this one; its text must not start on the progress line.
+    progress.End();
+    throw;
   }
   progress.End();
 
